Add_NoLock_Hint mangles a table reference that already carries its own WITH (...) hint list, because it still puts in " (NOLOCK) ", which gives invalid SQL. Such a line, with or without a plain alias, should come back unchanged, and WITH should not count as an alias.

Add_NoLock_Hint always ends by writing " (NOLOCK) " at insert_at, whatever stands there. It does not consider that the table reference may already have a hint list. In addition, kNotAliasWords does not contain WITH. A WITH right after the table name is therefore probably accepted as a plain word, that is, as the alias, and the hint goes behind it. For "from T with (nolock) where x=1" and table T, this gives "from T with (NOLOCK)  (nolock) where x=1", which SQL Server cannot parse. With an alias, "from T a with (index(ix))" becomes "from T a (NOLOCK)  with (index(ix))", which has two hint lists and is just as invalid.

I add WITH to kNotAliasWords, so that insert_at falls right after the name, and I test the text from insert_at onwards just before the final return. One test at that point serves both the bare name and the name with an alias, because insert_at already marks the end of the reference. Testing for WITH only where the first word after the name is examined would miss the alias form. I also considered merging NOLOCK into the existing list, but that list may already hold NOLOCK or a hint that conflicts with it. Whoever wrote the list chose the locking on purpose, so I return the sql argument as it came, without even the trimming that work receives. Both examples above then come back unchanged.

The test has to be narrow. WITH counts as a hint list only when "(" follows it, with or without blanks, or when the text ends there, since the list may continue on the next line. In "from T with check option", WITH is a keyword but opens no hint list, so the result becomes "from T (NOLOCK)  with check option". A longer word that merely begins with those letters does not match either. A bare "(nolock)" without WITH is a separate form, and I leave its handling alone.

Tests should pin both examples, a lower-case "with(nolock)" without a blank, a line ending in WITH, and the check option case. They should also confirm that "from T where x=1" still gives "from T (NOLOCK)  where x=1". The caller in query.cpp assigns the result back to its line, so an unchanged return value should suit it. It still has to be checked that the caller does not rely on the line growing.

@@ -122,11 +122,12 @@
 
 // ---- NOLOCK hint -----------------------------------------------------------
 
-// Words that, right after a table name, end or join the table reference:
-// they are never its alias.
-constexpr std::array<std::string_view, 14> kNotAliasWords = {
+// Words that, right after a table name, end or join the table reference or
+// open its hint list: they are never its alias.
+constexpr std::array<std::string_view, 15> kNotAliasWords = {
     "WHERE", "ORDER", "GROUP", "HAVING", "UNION", "EXCEPT", "INTERSECT",
-    "JOIN",  "INNER", "LEFT",  "RIGHT",  "FULL",  "CROSS",  "OUTER"};
+    "JOIN",  "INNER", "LEFT",  "RIGHT",  "FULL",  "CROSS",  "OUTER",
+    "WITH"};
 
 // The list is in upper case, hence the conversion before comparing. ON and AS are missing from it
 // because Add_NoLock_Hint tests them itself.
@@ -135,6 +136,15 @@
   for (auto w : kNotAliasWords)
     if (w == upper) return true;
   return false;
+}
+
+// True when the text after a table reference opens a hint list, "WITH (". A WITH that ends the
+// text counts too, as its list may stand on the next line; "with check option" does not.
+bool starts_with_hint_list(std::string_view text) {
+  const std::string t = Trim_Upper(text);
+  if (t.compare(0, 4, "WITH") != 0) return false;
+  const std::string list = Trim_Left(t.substr(4));
+  return list.empty() || list.front() == '(';
 }
 
 // ---- Beep -----------------------------------------------------------------
@@ -520,6 +530,9 @@
       }
     }
   }
+  // A reference takes one hint list only, so the one already written wins and the line is returned
+  // as it came, untrimmed.
+  if (starts_with_hint_list(work.substr(insert_at))) return std::string(sql);
   return head + work.substr(0, insert_at) + " (NOLOCK) " + work.substr(insert_at);
 }
 
